A space or tab before or after a line in the hand-edited settings file makes the whole file count as invalid, though such blanks are hard to spot in an editor. Accept spaces and tabs around lines, including whitespace-only lines, and keep blanks inside quotes and brackets significant.

Parse cuts the text at newlines and takes one carriage return off the end of each line, but it does no other trimming. The next test skips a line only if it is empty or its first character is a semicolon or a hash, and key paths are recognised by a first character of an opening bracket. An invisible blank can therefore turn a harmless line into a faulty one, and on any fault nothing is kept. That is a harsh result for a slip that a person editing the file can hardly see.

Take a comment indented by two spaces. Today line.front() is a space, so the line is neither skipped nor seen as a key path, and it probably ends up rejected as a bad value line. With both ends trimmed, its first character is the semicolon and it is skipped. A line of three spaces is not empty today; trimmed, it becomes empty and is skipped as well. For "name"=dword:0000c350 followed by a tab, the tab is gone before the value is read, so the number is the same as without it.

I trim once in Parse, right after the carriage return is dropped, because each kind of line passes through there. Teaching the separate checks for comments, key paths and values to tolerate blanks would repeat the same rule. The order matters: in a file with CRLF line endings, a trailing space sits before the carriage return, so the carriage return has to go first. Blanks within a bracketed path or a quoted text are not at the ends of the line, so they still count, and I leave blanks around the equals sign alone.

The comment describing the format should state the rule. A test should load a file with indented comments, a whitespace-only line, and blanks around a key path and a value, once with CRLF endings. It should also check that a quoted text with leading and trailing spaces keeps them.

@@ -78,6 +78,8 @@
 // "name"=hex:01,02,ff                       REG_BINARY
 // "name"=hex(7):41,00,00                    any other type or shape, raw bytes
 // Quoted texts escape \\ \" \n \r \t and other control bytes as \xHH; bytes >= 0x80 stay raw.
+// Spaces and tabs before and after a line are ignored when reading; inside the brackets or the
+// quotes they belong to the name or text.
 
 bool NeedsPercent(unsigned char c) {
     // These bytes would break the bracketed path line: a backslash would split the name in two, a
@@ -354,6 +356,15 @@
     std::string what;
 };
 
+// Drops the spaces and tabs at both ends of a line, which an edit by hand easily leaves there. A
+// line that holds nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
 // Reads the whole text; on any fault nothing is kept and the error says where.
 std::optional<ParseError> Parse(std::string_view text, Key& root) {
     // Everything is built in a local tree and moved into root only after the last line has passed,
@@ -372,6 +383,9 @@
         // ends.
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Only after the carriage return is gone, since trailing blanks stand before it. Every
+        // check below looks at the first or last character and must not meet a stray blank.
+        line = TrimBlanks(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.find('\0') != std::string_view::npos) return ParseError{lineNo, "NUL byte"};
         if (line.front() == '[') {
